The SplinePath tests check the step from t to a position well, but they leave the way back largely open. The hand-worked polylines and the world-space test never ask ClosestPoint for anything, and no polyline is sampled at a negative t. Please cover nearest-point queries from positions beside, beyond and above a path, on polylines, on smooth curves and under a transform. Also pin down the segment count, that a path follows its parent, that changing closed or mode is measured again, and that bad data is warned about once per change. Stale measurements would otherwise go unnoticed.

The polyline table is the strongest part of this test, because every expected value can be worked out on paper. Each case gives points, a closed flag, a length and a list of probes, and a probe maps t to a position and a tangent. That covers one direction only. SplinePath also offers ClosestPoint, which maps a world position back to t, and the table has no column for it.

The probes also stop short at the lower end. The open L is sampled at 1.5 to show clamping and the closed square at 1.125 to show wrapping, but neither is sampled below 0. The header promises that t is clamped to 0..1 and that a closed path wraps around, and a wrap based on a truncating remainder would pass at 1.125 and still go wrong at a negative value.

The natural place for both gaps is the table itself. I prefer extending PolylineCase to writing a separate ClosestPoint test, because the points and lengths are already there and the same geometry explains both directions. Each case gains a segment count and a list of positions with the t expected for each. For the segment count, the curve header states n - 1 for an open path and n for a closed one, which gives 2 for the L and 4 for the square.

The nearest positions should cover different situations. On the L, (2, 0, -1) lies beside the first segment, and its nearest path point is (2, 0, 0), which is 2 of 10 units, so t is 0.2. The position (5, 0, -1) lies outside the corner, where both segments are nearest at (4, 0, 0), so t is 0.4. The positions (-3, 1, 0) and (4, 2, 9) lie beyond the ends and must give 0 and 1. On the square, (-1, 0, 1) must find the closing segment at 0.875.

Those inputs show the difference in coverage. Today, if ClosestPoint ignored the closing segment, the square case would still pass, since it only samples t at 0.375, 0.875 and 1.125. With the new list, (-1, 0, 1) would come out at one of the corners (0, 0, 0) or (0, 0, 2), which are at 0 and 0.75, and the check against 0.875 would fail. In the same way, t of -0.125 on the square has to land on (0, 0, 1), while t of -0.5 on the L has to stay at the start.

I avoid positions whose answer is ambiguous. The start of a closed path is both t = 0 and t = 1, and a position equally far from two sides has two correct answers. A test that picks one of them would fix an accident of the implementation, so the square's list keeps clear of the start corner and of the centre. Its corner query, (3, 0, 3), resolves to 0.5, which has only one name.

The transform test has the same one-sided shape. It places the L at (10, 0, 0), turns it by 90 degrees and scales it by 2, then checks Evaluate and EvaluateTangent. ClosestPoint takes a world position, so it could wrongly treat its argument as local and nothing in this test would object. Asking from (8, 0, -4), which is 2 units beside the world point (10, 0, -4), must give 0.2 again.

The later steps of that test are good places to ask again, because the measurement has to be refreshed there. After the move to (0, 5, 0), the position (-2, 5, -4) maps to 0.2. Once the points are replaced by one unit segment, the path covers only 2 world units, from (0, 5, 0) to (0, 5, -2), so the same position lies past the end and must give 1. An answer of 0.2 there would reveal old samples.

Moving the path's own object is only one way to change its world pose. The header says that the length table is rebuilt after a change of the object's world pose, and a parent can cause such a change without any call on the path's transform. I want a short test for this. With the parent moved to (0, 0, 10), t = 0.7 on the L moves from (4, 0, 3) to (4, 0, 13). With the parent then scaled by 0.5, the length is 5 and the same t gives (2, 0, 11.5).

Closed and mode are settings of the path too, and they alter its length just as new points do. An open square measures 6, so t = 0.5 is 3 units along, at (2, 0, 1). Closing it raises the length to 8 and moves t = 0.5 to the corner (2, 0, 2). Switching to the smooth mode keeps the corners on the curve but bends it between them, so the length must exceed 8, and by symmetry t = 0.5 is still the opposite corner. Restoring both settings must bring back 6.

Smooth curves do not offer hand-worked nearest points, so they need a property instead. The definition of a nearest point is that no other path point is closer, and a dense scan over t can check this without knowing how the search works. I compare distances rather than values of t, because two distant parts of the curve can be almost equally near and either one is then acceptable. A tolerance of 0.05 leaves room for a search that probably works on a finite number of samples, while an answer on the wrong part of the curve should usually miss by more. I run it open and closed, since the closing segment changes which part is nearest.

The degenerate test checks that the warning for a single point appears, but Contains is just as satisfied by a warning on every query. A path sampled each frame would then flood the log. The header says that bad data is reported once per change, and Capture has a Count that can express this. Moving the object is the interesting trigger, because it forces a new measurement although the data is the same. The count must stay at 1 after the move and rise to 2 once another single point is set.

That step also shows that a lone point is still a world-space result. With the object at (0, 1, 0), the point (1, 2, 3) must be returned as (1, 3, 3), and the replacement (4, 5, 6) as (4, 6, 6). I leave an empty point list out of this, because the header does not say what position such a path returns.

Finally, the comment at the top of the file should mention the reverse lookup and the wider set of changes made between queries, since it summarises what the tests cover. The new checks all rest on documented behaviour or on plain geometry, so I expect them to hold with the program as it stands. The smooth-curve tolerance is the one figure chosen by judgement rather than calculation.

@@ -2,8 +2,9 @@
  * Checks SplinePath as a curve addressed by normalised length, where 0 is the start, 1 the end,
  * and equal steps of t cover equal world distance. Polylines are compared with positions worked
  * out by hand, smooth curves by properties such as meeting their control points in order and at
- * even speed. Other tests change the transform or the points between queries, so that an earlier
- * measurement must not be reused, or supply too few or repeated points.
+ * even speed. The way back, from a world position to the nearest t, is checked by hand and against
+ * a dense scan. Other tests change the transform, a parent, the points or the settings between
+ * queries, so that an earlier measurement must not be reused, or supply too few or repeated points.
  */
 #include "platform/log/Log.h"
 #include "platform/object/GameObject.h"
@@ -49,40 +50,67 @@
   Vector3 tangent;
 };
 
+// A world position, usually off the path, and the t of the path point nearest to it.
+struct Nearest {
+  Vector3 from;
+  double t;
+};
+
 struct PolylineCase {
   const char* name;
   std::vector<Vector3> points;
   bool closed;
   float length;
+  int segments;
   std::vector<Probe> probes;
+  std::vector<Nearest> nearest;
 };
 
 TEST_F(SplinePathTest, PolylinePositionsAndTangentsByLength) {
   // On the L, 0.7 is 7 of 10 units: 4 along X, then 3 along Z. On the square, 0.875 is 7 of 8
   // units: three sides use 6, leaving 1 on the way from (0, 0, 2) back to the start. There 1.125
-  // wraps to 0.125, 1 unit along the first side.
+  // wraps to 0.125, 1 unit along the first side, and -0.125 wraps to 0.875.
+  // The nearest positions leave out the start of the square, which is both t = 0 and t = 1.
   const std::vector<PolylineCase> cases = {
       {"open L",
        {{0, 0, 0}, {4, 0, 0}, {4, 0, 6}},
        false,
        10.f,
-       {{0.0, {0, 0, 0}, {1, 0, 0}},
+       2,
+       {{-0.5, {0, 0, 0}, {1, 0, 0}},  // clamped
+        {0.0, {0, 0, 0}, {1, 0, 0}},
         {0.2, {2, 0, 0}, {1, 0, 0}},
         {0.7, {4, 0, 3}, {0, 0, 1}},
         {1.0, {4, 0, 6}, {0, 0, 1}},
-        {1.5, {4, 0, 6}, {0, 0, 1}}}},  // clamped
+        {1.5, {4, 0, 6}, {0, 0, 1}}},  // clamped
+       {{{2, 0, -1}, 0.2},
+        {{5, 0, -1}, 0.4},  // outside the corner, which is 4 of 10 units along
+        {{5, 1, 3}, 0.7},
+        {{-3, 1, 0}, 0.0},    // before the start
+        {{4, 2, 9}, 1.0}}},  // past the end
       {"closed square",
        {{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}},
        true,
        8.f,
-       {{0.375, {2, 0, 1}, {0, 0, 1}},
-        {0.875, {0, 0, 1}, {0, 0, -1}},   // on the closing segment
-        {1.125, {1, 0, 0}, {1, 0, 0}}}},  // wraps around
+       4,
+       {{-0.125, {0, 0, 1}, {0, 0, -1}},  // wraps around
+        {0.375, {2, 0, 1}, {0, 0, 1}},
+        {0.875, {0, 0, 1}, {0, 0, -1}},  // on the closing segment
+        {1.125, {1, 0, 0}, {1, 0, 0}}},  // wraps around
+       {{{1, 2, -1}, 0.125},
+        {{3, 0, 1}, 0.375},
+        {{3, 0, 3}, 0.5},
+        {{-1, 0, 1}, 0.875}}},  // on the closing segment
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SplinePath& path = MakePath(c.points, c.closed, SplineMode::Linear);
     EXPECT_NEAR(path.length(), c.length, kEps);
+    EXPECT_EQ(path.segmentCount(), c.segments);
+    for (const Nearest& n : c.nearest) {
+      EXPECT_NEAR(path.ClosestPoint(n.from), n.t, kEps)
+          << "nearest to " << n.from.x << ", " << n.from.y << ", " << n.from.z;
+    }
     for (const Probe& p : c.probes) {
       SCOPED_TRACE(p.t);
       const SplineSample s = path.Sample(p.t);
@@ -103,13 +131,58 @@
   // is 4 units that way from (10, 0, 0).
   ExpectNear(path.Evaluate(0.2), {10, 0, -4}, kEps, "position");
   ExpectNear(path.EvaluateTangent(0.2), {0, 0, -1}, kEps, "tangent");
+  // 2 units beside that same point.
+  EXPECT_NEAR(path.ClosestPoint({8, 0, -4}), 0.2, kEps) << "the query is in world space too";
 
   t.SetPosition({0, 5, 0});  // a moved path is measured again
   ExpectNear(path.Evaluate(0.2), {0, 5, -4}, kEps, "after moving");
+  EXPECT_NEAR(path.ClosestPoint({-2, 5, -4}), 0.2, kEps);
 
   path.SetPoints({{0, 0, 0}, {1, 0, 0}});  // new points are measured again
   // The scale of 2 still applies, so the 1-unit segment measures 2.
   EXPECT_NEAR(path.length(), 2.f, kEps);
+  // The path now ends at (0, 5, -2), so the position asked about before lies past its end.
+  EXPECT_NEAR(path.ClosestPoint({-2, 5, -4}), 1.0, kEps);
+  EXPECT_NEAR(path.ClosestPoint({-2, 5, -1}), 0.5, kEps);
+}
+
+TEST_F(SplinePathTest, FollowsAParentThatMovesOrScales) {
+  SplinePath& path = MakePath({{0, 0, 0}, {4, 0, 0}, {4, 0, 6}}, false, SplineMode::Linear);
+  GameObject* parent = GameObject::Create("Parent");
+  path.transform().SetParent(&parent->transform());
+  ExpectNear(path.Evaluate(0.7), {4, 0, 3}, kEps, "under a parent at the origin");
+
+  // Only the parent is touched from here on.
+  parent->transform().SetPosition({0, 0, 10});
+  ExpectNear(path.Evaluate(0.7), {4, 0, 13}, kEps, "after the parent moved");
+  EXPECT_NEAR(path.ClosestPoint({5, 0, 13}), 0.7, kEps);
+
+  parent->transform().SetLocalScale({0.5f, 0.5f, 0.5f});
+  EXPECT_NEAR(path.length(), 5.f, kEps);
+  ExpectNear(path.Evaluate(0.7), {2, 0, 11.5f}, kEps, "after the parent shrank");
+}
+
+TEST_F(SplinePathTest, ChangedSettingsAreMeasuredAgain) {
+  SplinePath& path =
+      MakePath({{0, 0, 0}, {2, 0, 0}, {2, 0, 2}, {0, 0, 2}}, false, SplineMode::Linear);
+  // Open, the square has three sides, and half of 6 units is the middle of the second one.
+  EXPECT_NEAR(path.length(), 6.f, kEps);
+  ExpectNear(path.Evaluate(0.5), {2, 0, 1}, kEps, "open");
+
+  path.SetClosed(true);  // the fourth side moves the half-way point to the opposite corner
+  EXPECT_NEAR(path.length(), 8.f, kEps);
+  ExpectNear(path.Evaluate(0.5), {2, 0, 2}, kEps, "closed");
+
+  // The smooth curve still meets the corners but bends between them, so it is longer than the
+  // sides. By symmetry the opposite corner stays half way.
+  path.SetMode(SplineMode::CatmullRom);
+  EXPECT_GT(path.length(), 8.f + kEps);
+  ExpectNear(path.Evaluate(0.5), {2, 0, 2}, 0.01f, "smooth");
+
+  path.SetMode(SplineMode::Linear);
+  path.SetClosed(false);
+  EXPECT_NEAR(path.length(), 6.f, kEps);
+  ExpectNear(path.Evaluate(0.5), {2, 0, 1}, kEps, "open again");
 }
 
 TEST_F(SplinePathTest, SmoothCurvePassesThroughItsPointsAtUniformSpeed) {
@@ -149,6 +222,28 @@
   }
 }
 
+TEST_F(SplinePathTest, ClosestPointOnASmoothCurveIsAsNearAsADenseScan) {
+  constexpr int kScan = 2000;
+  // Beside the short hops, above the bend, beside the long segment and beyond either end.
+  const std::vector<Vector3> positions = {
+      {0.5f, 0, -2}, {2, 1, 5}, {9, 0, 8}, {-2, 0, -1}, {8, 2, 14}};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    SplinePath& path = MakePath(kUneven, closed, SplineMode::CatmullRom);
+    for (const Vector3& p : positions) {
+      const float found = glm::length(path.Evaluate(path.ClosestPoint(p)) - p);
+      float scanned = glm::length(path.Evaluate(0) - p);
+      for (int i = 1; i <= kScan; ++i) {
+        const Vector3 onPath = path.Evaluate(static_cast<double>(i) / kScan);
+        scanned = std::min(scanned, glm::length(onPath - p));
+      }
+      // Distances are compared, not values of t: two parts of the curve can be almost equally
+      // near. The tolerance leaves room for a search over a finite number of samples.
+      EXPECT_LE(found, scanned + 0.05f) << "from " << p.x << ", " << p.y << ", " << p.z;
+    }
+  }
+}
+
 TEST_F(SplinePathTest, SmoothCurveLeavesItsEndsAlongTheEndSegments) {
   SplinePath& path = MakePath(kUneven, false, SplineMode::CatmullRom);
   ExpectNear(path.Evaluate(0), kUneven.front(), kEps, "start");
@@ -168,6 +263,15 @@
   EXPECT_EQ(single->length(), 0.f);
   EXPECT_TRUE(cap.Contains("SplinePath on 'Lonely': needs at least 2 points", log::Level::Warn));
   EXPECT_TRUE(cap.Contains("samplesPerSegment 0 is outside", log::Level::Warn));
+
+  // A move makes the path measure again, but the data is the same and was already reported.
+  go->transform().SetPosition({0, 1, 0});
+  ExpectNear(single->Evaluate(0.5), {1, 3, 3}, kEps, "a moved single point");
+  EXPECT_EQ(cap.Count("needs at least 2 points"), 1u);
+  // New points that are still too few are a new mistake, with a warning of their own.
+  single->SetPoints({{4, 5, 6}});
+  ExpectNear(single->Evaluate(0.5), {4, 6, 6}, kEps, "another single point");
+  EXPECT_EQ(cap.Count("needs at least 2 points"), 2u);
 
   // Repeated points: no zero divisions, and the curve still goes through.
   SplinePath& repeated = MakePath({{0, 0, 0}, {0, 0, 0}, {3, 0, 0}, {3, 0, 0}, {3, 0, 4}}, false,
